When Qt gains a socket error, or a mail error code is added, nothing at build time tells us that this code does not handle it. The socket error silently becomes the unknown error, and the mail code silently gets an empty text. A socket error listed twice goes unnoticed too, and the second entry has no effect. We want the compiler to be able to point out an unhandled value in both conversions, and to reject a socket error that is handled twice. Codes and texts must stay exactly as they are for callers.

The conversion from a Qt socket error to a mail code is a linear scan over `socketErrorTable`, an array of `SocketErrorRow` values. The loop in `mailErrorFromSocketError` returns the code of the first row whose `socketError` matches, and an error without a row falls through to `MailError::UnknownError`. That works for the errors that have rows today. The weakness is that the compiler sees the table as plain data and has no notion of it being complete.

Two mistakes can therefore slip in. If an enumerator has no row, the function returns `UnknownError`, which is also the deliberate result for `ProxyAuthenticationRequiredError`, `ProxyProtocolError` and `UnknownSocketError`. The result alone does not tell whether somebody chose it or forgot a row. If an enumerator has two rows, the first one wins, and the comment above the function even says that a second row would never be reached. Somebody who corrects the wrong one of two such rows would see no effect and no message.

`mailErrorText` has the same blind spot in another form. It switches over a plain `int` and ends in a `default` label that returns a null string. Either of these is enough to stop the usual warning about unhandled enumerators. A new member of `MailError::Code` without a text would compile cleanly and reach the user as an empty message.

The natural remedy is a `switch` over the enumeration type without a `default` label. GCC and Clang can then warn about each enumerator that has no label, and a repeated label is an error in the language itself. The comment at the top of the file says that lookup errors already go through a switch, so this brings the socket errors into line with them instead of adding a third technique.

I also consider keeping the array and guarding it with `static_assert`. A `constexpr` function could compare the rows pairwise and reject duplicates easily enough. Completeness is harder, because C++ offers no way to enumerate the members of an enum here. I would have to write down the first and last value of `QAbstractSocket::SocketError`, and a value that Qt appends later would lie beyond that bound and escape the check. That is precisely the case I want to catch, so the `switch` is both shorter and stronger.

In the new `mailErrorFromSocketError`, errors that share a code share one `return`, and the groups follow the numeric order of the mail codes. This shows at a glance which errors collapse into one code, something that is scattered over the table today. `DatagramTooLargeError`, `AddressInUseError`, `UnsupportedSocketOperationError`, `UnfinishedSocketOperationError` and `OperationError`, for example, stand together above `InternalError`. The Winsock numbers move along as comments on the individual labels, because they belong to the socket error and not to the group.

Take `ProxyNotFoundError` as an input. Today the loop passes over the rows before it, finds the row that pairs it with `MailError::AddressResolution`, and returns 16. In the new form its label sits directly below the one for `HostNotFoundError`, and both lead to the same `return MailError::AddressResolution`, so the result is again 16. The remark that a code cannot be traced back to one socket error is still true, so I keep it, now above the function.

The final `return MailError::UnknownError` stays after the `switch`. A variable of the enum type can hold a number that matches no enumerator, and the compiler also expects a return value on that path. The reason given in its comment still holds, namely that 15 cannot pass for `None` while 0 would. Only the wording about a missing row has to change, since there are no rows any more.

For `mailErrorText` the signature has to keep its `int` parameter, because callers pass both enumerators and computed codes. The connection code, for instance, stores the result of `mailErrorFromSocketError` in an `int` and hands it on together with its client kind. I therefore convert inside the function with `static_cast<MailError::Code>(code)`. The enumeration declares `int` as its underlying type, so every `int` value is a valid value of the type and the cast is well defined even for a number that has no name.

Once the `default` label is gone, the codes that intentionally have no text need labels of their own. These are `None` and `Cancelled`, which the header documents as the two with an empty text. They get an explicit group that returns `{}`, which turns an accident of the `default` into a stated decision. The remaining codes probably all have labels already, and a build with the switch warning enabled will confirm it.

As a second example, `mailErrorText(14)` reaches the `default` label today and returns a null `QString`. Afterwards it matches `MailError::Cancelled` and returns the same null `QString`. `mailErrorText(99)` also ends at the `default` today; afterwards it matches no label, leaves the `switch`, and the `return {}` behind it gives a null string again. So no caller can observe a difference for either kind of number.

The values 18 and 19 deserve a thought, because the enumeration has two names for each of them. The warning works on values and not on names, so one label per value is enough, and a label for the second name would be rejected as a duplicate. That means the way the client kind selects the meaning can stay as it is. Nothing in the cast affects it.

With the table gone, `SocketErrorRow`, the anonymous namespace and the `<array>` include have no purpose left and go as well. The comment at the top has to follow, because it speaks of a fixed table. I use the opportunity to say there that none of the three switches has a `default` label, so that nobody adds one later for tidiness and silences the warning. How loud that warning is depends on the build flags, which still have to be checked; the rejection of duplicate labels does not depend on them.

A test should pin down the whole mapping, since regrouping the entries by hand is where a slip could happen. I would check every `QAbstractSocket::SocketError` against its expected code, plus one number outside the enumeration that must give 15. For the texts, the useful cases are 0, 14 and an unnamed number such as 99, all with a null result for both client kinds. Such a test passes before and after the change, which is the point, because the gain lies entirely in what the compiler can report.

@@ -1,66 +1,21 @@
 /*
  * Turns Qt's socket and host lookup errors into the mail clients' integer codes, and those codes
- * into English texts. A socket error goes through a fixed table and a lookup error through a
- * switch; the resulting code can then be passed to the text switch along with the client kind. Two
+ * into English texts. Socket errors and lookup errors each go through a switch of their own; the
+ * resulting code can then be passed to the text switch along with the client kind. None of the
+ * three switches has a default label, so that a compiler can warn about an enumerator left out. Two
  * further texts stand apart, because their wording differs from what that switch gives for the
  * same codes, 8 and 1. Nothing here keeps state, so the calls need no order.
  */
 #include "core/net/socketerrors.h"
-
-#include <array>
-
-namespace {
-
-// Several errors may carry the same code: HostNotFoundError and ProxyNotFoundError both give 16,
-// so a code cannot be traced back to one socket error.
-struct SocketErrorRow
-{
-    QAbstractSocket::SocketError socketError;
-    int code;
-};
-
-// The one table from Qt's socket errors to the mail error codes. The Winsock numbers these
-// stand for are given where Qt keeps the distinction.
-constexpr std::array socketErrorTable {
-    SocketErrorRow {
-        QAbstractSocket::ConnectionRefusedError, MailError::ConnectionRefused }, // 10061
-    SocketErrorRow { QAbstractSocket::RemoteHostClosedError, MailError::PrematurelyDisconnected },
-    SocketErrorRow { QAbstractSocket::HostNotFoundError, MailError::AddressResolution }, // 11001
-    SocketErrorRow { QAbstractSocket::SocketAccessError, MailError::InvalidAddress }, // 10013
-    SocketErrorRow { QAbstractSocket::SocketResourceError, MailError::OutOfSockets }, // 10024
-    SocketErrorRow { QAbstractSocket::SocketTimeoutError, MailError::Timeout }, // 10060
-    SocketErrorRow { QAbstractSocket::DatagramTooLargeError, MailError::InternalError }, // 10040
-    SocketErrorRow { QAbstractSocket::NetworkError, MailError::NetworkUnreachable }, // 10051
-    SocketErrorRow { QAbstractSocket::AddressInUseError, MailError::InternalError }, // 10048
-    SocketErrorRow {
-        QAbstractSocket::SocketAddressNotAvailableError, MailError::AddressNotAvailable }, // 10049
-    SocketErrorRow {
-        QAbstractSocket::UnsupportedSocketOperationError, MailError::InternalError }, // 10045
-    SocketErrorRow {
-        QAbstractSocket::UnfinishedSocketOperationError, MailError::InternalError }, // 10036
-    SocketErrorRow { QAbstractSocket::ProxyAuthenticationRequiredError, MailError::UnknownError },
-    SocketErrorRow { QAbstractSocket::SslHandshakeFailedError, MailError::SecureConnection },
-    SocketErrorRow { QAbstractSocket::ProxyConnectionRefusedError, MailError::ConnectionRefused },
-    SocketErrorRow {
-        QAbstractSocket::ProxyConnectionClosedError, MailError::PrematurelyDisconnected },
-    SocketErrorRow { QAbstractSocket::ProxyConnectionTimeoutError, MailError::Timeout },
-    SocketErrorRow { QAbstractSocket::ProxyNotFoundError, MailError::AddressResolution },
-    SocketErrorRow { QAbstractSocket::ProxyProtocolError, MailError::UnknownError },
-    SocketErrorRow { QAbstractSocket::OperationError, MailError::InternalError }, // 10022
-    SocketErrorRow { QAbstractSocket::SslInternalError, MailError::SecureConnection },
-    SocketErrorRow { QAbstractSocket::SslInvalidUserDataError, MailError::SecureConnection },
-    SocketErrorRow { QAbstractSocket::TemporaryError, MailError::GeneralWinsockError }, // 10055
-    SocketErrorRow { QAbstractSocket::UnknownSocketError, MailError::UnknownError },
-};
-
-} // namespace
 
 // The texts for 13, 21, 22 and 23 end in a colon and a space, so that a detail can follow
 // directly. The kind matters only for 18 and 19.
 QString mailErrorText(int code, MailClientKind kind)
 {
     const bool pop3 = kind == MailClientKind::Pop3;
-    switch (code) {
+    // The cast makes this a switch over the enumeration, so that a code without a label can be
+    // warned about. Code is based on int, so any number may be cast.
+    switch (static_cast<MailError::Code>(code)) {
     case MailError::WinsockNotInitialized:
         return QStringLiteral("Winsock not initialized");
     case MailError::NetworkDown:
@@ -108,10 +63,13 @@
         return QStringLiteral("Invalid address: ");
     case MailError::SmtpUnreadableAttachment:
         return QStringLiteral("Attachment cannot be read: ");
-    // Numbers outside the enumeration also end here and get a null string.
-    default:
+    // These two are not failures to report and have no text.
+    case MailError::None:
+    case MailError::Cancelled:
         return {};
     }
+    // Numbers outside the enumeration end here and get a null string as well.
+    return {};
 }
 
 QString mailOwnTimeoutText()
@@ -124,15 +82,50 @@
     return QStringLiteral("Winsock not initiliazed");
 }
 
-// Scans from the top and takes the first match, so a second row for the same error would never be
-// reached. ProxyConnectionTimeoutError, for example, gives 8, just as SocketTimeoutError does.
+// Several errors may give the same code: HostNotFoundError and ProxyNotFoundError both give 16,
+// so a code cannot be traced back to one socket error. The groups are in the order of the mail
+// error codes. The Winsock numbers the errors stand for are given where Qt keeps the distinction.
 int mailErrorFromSocketError(QAbstractSocket::SocketError error)
 {
-    for (const auto &row : socketErrorTable) {
-        if (row.socketError == error)
-            return row.code;
+    switch (error) {
+    case QAbstractSocket::SocketAccessError: // 10013
+        return MailError::InvalidAddress;
+    case QAbstractSocket::DatagramTooLargeError: // 10040
+    case QAbstractSocket::AddressInUseError: // 10048
+    case QAbstractSocket::UnsupportedSocketOperationError: // 10045
+    case QAbstractSocket::UnfinishedSocketOperationError: // 10036
+    case QAbstractSocket::OperationError: // 10022
+        return MailError::InternalError;
+    case QAbstractSocket::TemporaryError: // 10055
+        return MailError::GeneralWinsockError;
+    case QAbstractSocket::SocketTimeoutError: // 10060
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return MailError::Timeout;
+    case QAbstractSocket::SocketResourceError: // 10024
+        return MailError::OutOfSockets;
+    case QAbstractSocket::NetworkError: // 10051
+        return MailError::NetworkUnreachable;
+    case QAbstractSocket::SocketAddressNotAvailableError: // 10049
+        return MailError::AddressNotAvailable;
+    case QAbstractSocket::ConnectionRefusedError: // 10061
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return MailError::ConnectionRefused;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyProtocolError:
+    case QAbstractSocket::UnknownSocketError:
+        return MailError::UnknownError;
+    case QAbstractSocket::HostNotFoundError: // 11001
+    case QAbstractSocket::ProxyNotFoundError:
+        return MailError::AddressResolution;
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return MailError::PrematurelyDisconnected;
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return MailError::SecureConnection;
     }
-    // An error without a row becomes 15 and not 0, so it cannot pass for None.
+    // A value without a label becomes 15 and not 0, so it cannot pass for None.
     return MailError::UnknownError;
 }
 
